When a data URI is refused, the error says too little to act on. Malformed base64 always gives the same sentence, whether the padding is missing, the URL-safe alphabet was used or the data is cut off. A bad `%` escape is reported without its place, and an escaped comma before the data is not pointed out. The error should say which fault the base64 has, where the bad `%` stands, and that `%2C` does not replace the comma. Keep the present wording at the start of each message, and accept and refuse the same URIs as today.

`decode_data_uri` has three ways to refuse a URI, and each returns one fixed sentence. Without a comma the error is "there is no `,` before the data". A broken escape gives "a `%` is not followed by two hex digits". When the base64 decoder returns nothing, the error is "the base64 data is malformed". The sentences are true, but a data URI is often one very long line, and none of them tells its author where to look or what to change.

The base64 case is the weakest because the decoder is strict. Its contract asks for the canonical encoding: the standard alphabet, exact padding and no stray bits in the last character. It returns an optional, so the reason for a refusal is lost before this code sees it. Text that many other tools accept, such as unpadded or URL-safe base64, is therefore refused in the same words as random garbage.

One alternative is to be lenient, adding the missing `=` or translating `-` and `_`. I decide against that, because the header promises that malformed data other than blanks refuses the URI. The other alternative is to have the decoder report a reason, but its interface is shared and its own header describes it as returning bytes or nothing. Working out the fault here, after the refusal, leaves both contracts as they are.

So a new helper, `base64_fault`, runs only when `decode` has returned nothing. It decides nothing about acceptance; it explains a decision already made. Valid images pay no extra cost, and a flaw in the explanation could at worst give a poor message, not let different bytes through. It receives the same text as the decoder, after escapes are undone and blanks are erased, so it judges exactly what was refused.

The order of its checks matters. It first counts the leading characters that belong to the alphabet and looks at what follows them. If that is something other than `=`, the foreign character is the fault, and `-` or `_` gets a remark about the URL-safe alphabet. If `=` comes first but something else follows it, the padding is in the wrong place. Only then do lengths mean anything: a remainder of 1 modulo 4 cannot form whole bytes with any padding, and the other remainders fix the number of `=`. What is left is a last character with stray bits.

Take `data:image/png;base64,SGk` as an example. The data has three characters and no `=`, so today the answer is only "the base64 data is malformed". With the helper, the count is 3, the needed padding is 1 and the actual padding is 0, so the message becomes "the base64 data is malformed: it ends with 0 `=` of padding instead of 1". For the data `AB==` the length and padding are right, but the `B` carries a low bit that belongs to no byte, so the last explanation applies.

The offending character needs care before it goes into a message. After the escapes are undone the data can hold any byte, including a control character or the first byte of a UTF-8 sequence. Printing that byte as it is could garble a terminal or make the message invalid UTF-8. I therefore quote only printable ASCII and describe the other two kinds in words. I give no position here, since escapes and blanks are already gone and an offset into `*data` would not match what the author typed.

The percent case is different, because `percent_decode` still walks the undecoded text and its index `i` is an honest offset. A typical mistake is `data:image/svg+xml,<svg width="100%"/>`, where the `%` is meant literally. Today the message does not say which `%` is wrong. The `%` is the sixteenth byte after the comma, so the new message names byte 16, counted from one, and adds that a plain `%` is written `%25`. That hint suits this mistake and does no harm for a truncated escape such as a final `%4`.

For the missing comma, the one mistake worth naming is a URI that was escaped as a whole, so that its separator became `%2C`. Escapes are undone only in the part after the comma, so the escaped form can never separate anything. I look for `%2C` in both letter cases, and only once no plain comma has been found. A URI with neither form keeps exactly the sentence it has now.

The signature and the result type stay the same, and the caller in the loader passes the text from `classify` as before. What changes for it is the error text, which becomes longer while still beginning with the present words. A test that compares a whole message for equality would notice, so that still has to be checked; one that looks for the present sentence inside the error keeps passing.

Tests should pin down one input for each explanation: a `-`, a foreign printable character, an escaped control byte, a non-ASCII byte, a `=` in the middle, five characters, missing and surplus padding, and `AB==`. They should also cover the byte number for a bad `%`, and both `%2C` and `%2c` without a plain comma. A valid URI with blanks in its base64 and with `%3D` for its padding should still decode, which confirms that only the refusals speak differently.

@@ -2,10 +2,13 @@
  * Sorts a source text into one of four kinds by how it begins, and decodes data URIs. classify()
  * comes first: decode_data_uri() relies on the trimmed text it returns, which starts with "data:".
  * Nothing here opens a file or a connection.
+ *
+ * The error of a refused data URI says what its author has to mend, not only that it is malformed.
  */
 #include "image/source.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/ascii.hpp"
 #include "platform/crypto/base64.hpp"
@@ -44,6 +47,44 @@
   return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
 
+// The characters that carry six bits each; "=" is padding and not one of them.
+bool base64_char(char c) { return alpha(c) || digit(c) || c == '+' || c == '/'; }
+
+// How a message names one character of decoded data. Only printable ASCII is quoted, so that no
+// control character and no torn UTF-8 sequence gets into the message.
+std::string shown(char c) {
+  if (c > ' ' && c < '\x7f') return std::string("`") + c + "`";
+  if (static_cast<unsigned char>(c) >= 0x80) return "a character outside ASCII";
+  return "a control character";
+}
+
+// Why the decoder refused `s`, which holds no blanks any more. This explains a refusal and never
+// decides on one: the decoder alone says what is valid.
+std::string base64_fault(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && base64_char(s[n])) ++n;
+  const std::string_view tail = s.substr(n);
+  if (!tail.empty() && tail.front() != '=') {
+    const char c = tail.front();
+    if (c == '-' || c == '_') {
+      return "it holds " + shown(c) + " of the URL-safe alphabet, where `+` and `/` are expected";
+    }
+    return "it holds " + shown(c) + ", which base64 does not use";
+  }
+  // From here on the tail is empty or starts with "=".
+  if (tail.find_first_not_of('=') != std::string_view::npos) return "a `=` is followed by more data";
+  // Four characters make three bytes. Two or three left over make one or two bytes, but a single
+  // one has only six bits.
+  if (n % 4 == 1) {
+    return "characters are missing or extra: " + std::to_string(n) + " before the padding make no whole bytes";
+  }
+  const std::size_t padding = (4 - n % 4) % 4;
+  if (tail.size() != padding) {
+    return "it ends with " + std::to_string(tail.size()) + " `=` of padding instead of " + std::to_string(padding);
+  }
+  return "its last character has bits set beyond the last byte";
+}
+
 std::expected<std::string, std::string> percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -56,7 +97,11 @@
     // "%4" is refused.
     const int hi = i + 2 < s.size() ? hex(s[i + 1]) : -1;
     const int lo = hi >= 0 ? hex(s[i + 2]) : -1;
-    if (lo < 0) return std::unexpected("a `%` is not followed by two hex digits");
+    if (lo < 0) {
+      // `s` is still the text as written, so the offset is one its author can count to.
+      return std::unexpected("a `%` is not followed by two hex digits (byte " + std::to_string(i + 1) +
+                             " after the `,`); a plain `%` is written `%25`");
+    }
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -81,7 +126,13 @@
 std::expected<std::vector<std::uint8_t>, std::string> decode_data_uri(std::string_view uri) {
   const std::string_view rest = uri.substr(5);  // past "data:"
   const auto comma = rest.find(',');
-  if (comma == std::string_view::npos) return std::unexpected("there is no `,` before the data");
+  if (comma == std::string_view::npos) {
+    // Escapes are undone only after the comma, so an escaped one never separates anything.
+    const bool escaped =
+        rest.find("%2C") != std::string_view::npos || rest.find("%2c") != std::string_view::npos;
+    return std::unexpected(escaped ? "there is no `,` before the data; a `%2C` does not stand for it"
+                                   : "there is no `,` before the data");
+  }
   const std::string_view meta = rest.substr(0, comma);
   // Percent escapes are undone before base64 is, so "%3D" can stand for "=" padding, and an
   // escaped line break is dropped with the other blanks.
@@ -93,7 +144,7 @@
   if (!base64) return std::vector<std::uint8_t>(data->begin(), data->end());
   std::erase_if(*data, blank);
   auto bytes = platform::crypto::base64::decode(*data);
-  if (!bytes) return std::unexpected("the base64 data is malformed");
+  if (!bytes) return std::unexpected("the base64 data is malformed: " + base64_fault(*data));
   return std::move(*bytes);
 }
 
